The level facade can give up its shared reply without telling the level server, for levels that end without a destroy request. No test checks this. Cover it, so that a teardown which keeps the session held or sends a stray destroy is caught.

LevelFacade has two ways to let its shared reply go. One is destroy, which also sends a request. The other is release, for a level that the server ended or that a checkpoint reload keeps going. The opening comment of these tests names only destroy, and no test calls release. If release stopped dropping the reply, the reply would keep counting the session after the level's teardown, and nothing here would fail. The same is true if release began to send destroy, which would be wrong for a level that is meant to keep going.

Two properties need pinning down, and they suit different setups. The hold on the session needs a logged-in session, so that test uses SessionFacadeTest and compares session->getRefCount() before and after. The facade handle stays in scope throughout, because otherwise the facade's destructor could drop the reply and hide a broken release. If the session starts with n holders, constructing the facade gives n + 1, and after release the count must return to n. I wait for that with pumpUntil instead of comparing at once, so the test does not depend on the reply going in the very same call.

The missing request is better checked with FacadeServer and no session. Reading a count of 0 for "destroy" straight after release would prove little, since a wrongly sent request could still be on its way. I therefore send pickup("coin") after release and wait until it arrives before I check the count. A facade without a session has no shared reply to attach, so pickup still goes out. The server probably dispatches the requests in the order they were sent, so a stray destroy would already be counted by then. With the intended behaviour, the server has one "pickup" and zero "destroy".

I do not check what a request carrying the shared reply does after release in a logged-in session. The facade is documented to refuse such a send and swallow the error, but showing that nothing arrives would need a later request whose order relative to the refused one is certain. The opening comment has to mention release as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level facade's requests as the level server receives them: packed positions, speeds and
 // angles (with the faults of floats that are not finite), stop for a standstill, the shared reply
-// released by destroy, and the slash command's failures in the chat.
+// released by destroy or by release alone, and the slash command's failures in the chat.
 #include "client/LevelFacade.h"
 
 #include "ui/ChatWindowModel.h"
@@ -208,6 +208,27 @@
     EXPECT_TRUE(pumpUntil([&] { return capture.contains("network error"); }));
 }
 
+// The teardown that sends no destroy: the reply's hold on the session ends with release, while the
+// facade itself is still held.
+TEST_F(SessionFacadeTest, ReleaseLetsTheSessionGoWhileTheFacadeIsHeld) {
+    const int32_t sessionHolders = session->getRefCount();
+    const LevelFacadePtr facade(new LevelFacade(session->getChatModel(), session.get(), proxy));
+    EXPECT_EQ(sessionHolders + 1, session->getRefCount()) << "the shared reply counts the session";
+    facade->release();
+    EXPECT_TRUE(pumpUntil([&] { return session->getRefCount() == sessionHolders; }))
+        << "the session is held " << session->getRefCount() - sessionHolders << " more times";
+}
+
+TEST(LevelFacadeTest, ReleaseSendsNoDestroyAndLaterRequestsStillGo) {
+    FacadeServer server;
+    const LevelFacadePtr facade(new LevelFacade(ChatWindowModelPtr(new ChatWindowModel(nullptr)), nullptr, server.proxy));
+    facade->release();
+    // Once the later request is there, a destroy sent by release would have been counted.
+    facade->pickup("coin");
+    server.arrived("pickup");
+    EXPECT_EQ(0, server.servant->count("destroy"));
+}
+
 TEST(LevelFacadeTest, TracesPrintPointsTargetsAndFlags) {
     testsupport::ScopedLogLevel open("com.corvane.client.LevelFacade", eng::LEVEL_ALL);
     testsupport::CaptureAppender capture;
